The tests for the Generate command are meant to show that the chosen engine produced the schedule, but the grid checks cannot show it. With the fixture's four agents, two places a day and March 2027, the mixed and horizontal serial engines should yield the same grid, so the serial menu test would pass with the engines swapped. The test that answers Yes to the erase question and the SmartRandom progress test never compare the grid with the engine's own output. In these three tests, a schedule made by the wrong engine should be caught.

The serial menu test claims that each menu item runs its own engine. It builds an expected grid by calling `c.run` on a copy of the state, runs the command and compares the two grids. That comparison only means something if the two serial engines give different grids for the month the fixture sets up, so I check that first.

The fixture sets `gCurrentMonth` to 3 and `gCurrentYear` to 2027, then calls `Staff(4, 1, 2)`: four agents, and one shift of two agents on every weekday. The month starts on a Monday, so the Sundays are 7, 14, 21 and 28 and the Saturdays are 6, 13, 20 and 27. From base agent 3, the horizontal engine places Agent104 and Agent101 on day 1, Agent102 and Agent103 on day 2, and then repeats. Odd days get the first pair and even days get the second.

According to its header, the mixed engine takes the Sundays first, then the Saturdays from the last one back, then the other days in date order. Day 7 gets the first pair, 14 the second, 21 the first and 28 the second. Days 27, 20, 13 and 6 continue the alternation, so odd dates again get the first pair. The eight weekend days use 16 places, a multiple of four, so day 1 starts with Agent104 and Agent101 once more.

The weekdays keep the same parity. Days 1 to 5 are five turns, so day 8 gets the second pair, as it does in the horizontal walk, and each later week lines up in the same way. The two grids are therefore equal cell by cell. If a menu item recorded its own index and log line but called the other engine, the grid comparison would still succeed.

The simplest cure is a number of agents that does not divide so neatly. With `Staff(5, 1, 2)` and base agent 3, the horizontal engine puts Agent104 and Agent105 on day 1. The mixed engine has already handed out 16 places on the weekends, which is one step past three full rotations of five, so its day 1 gets Agent105 and Agent101. A single day is enough to tell the engines apart.

I prefer to change the fixture rather than the serial test alone, because the test that answers Yes to the erase question also runs the mixed engine on the constructor's staffing and needs the same distinction. Five agents for two places give a ratio of 2.5 where four gave 2, and neither is below 2, the limit under which a capacity question appears. The queued answers in the erase test therefore still match the questions asked. The comment in `Staff` that mentions the constructor's four agents has to follow.

The scripted random number must move as well. The present test uses 0.6, commented as Int(4 x 0.6 + 1) = 3. With five agents the product 5 x 0.6 lands on a whole number, and I do not want the base agent to hang on how that rounds. A draw of 0.5 gives 3.5, which truncates to 3, so the existing checks on `gLastBaseAgent` and on the combo box position keep their values.

A correct staffing can silently become a useless one again if somebody changes the agent count or the month later. The serial test should therefore state its own premise: for each case, the grid of the other case's engine from the same base must differ from the expected one. I make that an `ASSERT_NE`, because the later comparison proves nothing when the premise fails. It runs before the command, so no calendar view is open if the test stops there.

The way the grids are compared also needs attention. `Grid()` reads only the fixture's `s`, so the serial test swaps the whole working state with the copy, reads the grid and swaps back, all after the command has run and just before the test looks up the calendar view. It works as long as nothing runs in between, but it is an awkward way to read a table. A version of the function that takes the state to read removes the need for it, and `Grid()` can remain as the shorthand for the live state.

With that in place, a small fixture helper can erase a copy of the state, run a given serial engine from a given base and return the resulting grid. The copy keeps the live schedule untouched, even while a view is open. The serial test then computes its expected grid before the command, as it does today, and can reuse the helper after it moves the view to position 0. At present that step checks `gLastBaseAgent`, `gCalendarAgentIndex` and `gDirty`, but not that the cells were dealt again from agent 0.

The log check in the serial test has a related gap. It looks for the case's own line and never asks whether the other engine's line is there too. The log also carries over from the first pass to the second, so the other line could not be excluded as things stand. Emptying the log for each case makes it possible to require that exactly the line of the engine that ran is present.

In the erase test, the part after the Yes answer is introduced as the chosen engine running on an erased grid, yet the only cell it reads is the stale one at (31, 6, 3). A replay from `s.gLastBaseAgent` gives the full expected grid. I take the base from the state because the serial engines store the value they were passed there, and this test does not script a draw. The grid should also differ from a horizontal replay, which shows that the choice in the hub's list took effect.

The SmartRandom progress test only requires slot 1 of shift 1 to be filled on every day. Any serial engine would satisfy that too, since it fills both places. Replaying `GenerateSmartRandom` on an erased copy with a fresh `ScriptedRandom` settles it. An empty scripted source always returns 0, and this test sets no sequence on the platform's source, so both runs see the same numbers however many are drawn. `SilentObserver` is enough for the replay, because the progress display is checked through the hub.

All existing checks stay. The replayed grids are compared as whole strings that cover 31 days, six shifts and four slots, so a leftover cell outside the filled shift would show up too. What remains to confirm is that opening the view does not alter the grid in the erase and SmartRandom tests. That is probably so, since the serial test already expects the grid to match with the view open at the run's own position.

@@ -38,7 +38,10 @@
         s.gCurrentMonth = 3;
         s.gCurrentYear = 2027;
         ComputeMonthLayout(s);
-        Staff(4, 1, 2);
+        // Five agents for two places a day, so the rotation does not repeat every two days: with
+        // four agents the mixed and the horizontal serial engine fill this month identically, and
+        // no look at the grid could tell which of them ran.
+        Staff(5, 1, 2);
     }
 
     // The Generate button: the engine the hub's list shows.
@@ -53,7 +56,7 @@
     // `agents` agents and every weekday `shifts` shifts of `perShift` agents.
     void Staff(int agents, int shifts, int perShift)
     {
-        // Called again by some tests, so the constructor's four agents are not what every test
+        // Called again by some tests, so the constructor's five agents are not what every test
         // runs with.
         test::AddAgents(s, agents);
         for (int a = 1; a <= agents; ++a) s.gAgentDisplayName.Set("Agent" + std::to_string(100 + a), a);
@@ -78,15 +81,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::string Grid() const
+    // The schedule of any state as one text, so a replay on a copy can be compared with the live
+    // state while a window is open over it.
+    static std::string GridOf(const WorkingState& state)
     {
         std::string all;
         // Every day and every possible shift and slot, whatever the month's length, so a leftover
         // cell such as (31, 6, 3) shows up in comparisons.
         for (int d = 1; d <= 31; ++d)
             for (int sh = 1; sh <= 6; ++sh)
-                for (int k = 0; k <= 3; ++k) all += s.gSchedule(d, sh, k) + "|";
+                for (int k = 0; k <= 3; ++k) all += state.gSchedule(d, sh, k) + "|";
         return all;
+    }
+
+    // The live schedule.
+    std::string Grid() const { return GridOf(s); }
+
+    // The schedule a serial engine makes of the present configuration from agent `base`: run on a
+    // copy with an erased schedule, because the command erases before it runs.
+    std::string SerialGrid(void (*run)(WorkingState&, int&), int base) const
+    {
+        WorkingState copy = s;
+        copy.gSchedule.Reset();
+        run(copy, base);
+        return GridOf(copy);
     }
 
     std::string Log() const { return test::ReadAll(s.gLogFile); }
@@ -127,6 +145,10 @@
     EXPECT_EQ(s.gSchedulingEngine, ENGINE_SERIAL_MIXED);
     EXPECT_EQ(s.gDirty, DirtyState::Dirty);
     EXPECT_TRUE(s.gSchedule(31, 6, 3).empty());
+    // The whole grid is the mixed engine's, from the agent the run started with, and not what the
+    // other serial engine would have made from there.
+    EXPECT_EQ(Grid(), SerialGrid(GenerateSerialMixed, s.gLastBaseAgent));
+    EXPECT_NE(Grid(), SerialGrid(GenerateSerialHorizontal, s.gLastBaseAgent));
     EXPECT_NE(Calendar(), nullptr);
     CloseCalendar();
 }
@@ -237,15 +259,18 @@
         // Cleared so no erase question is asked on the second pass.
         s.gScheduleExists = 0;
         hub.ChooseEngine(ENGINE_SMART_RANDOM);
-        platform.random.sequence = {0.6};  // base agent Int(4 x 0.6 + 1) = 3
-        // Rewound so each case draws the same 0.6 and both start from agent 3.
+        platform.random.sequence = {0.5};  // base agent Int(5 x 0.5 + 1) = 3
+        // Rewound so each case draws the same 0.5 and both start from agent 3.
         platform.random.position = 0;
-        WorkingState expected = s;
-        expected.gSchedule.Reset();
-        int base = 3;
-        // The expected grid is built on a copy with an erased schedule, because the command erases
-        // before it runs.
-        c.run(expected, base);
+        // Empties the log so the log checks see only this case's lines.
+        test::WriteAll(s.gLogFile, "");
+        const std::string expected = SerialGrid(c.run, 3);
+        // The grid can only tell which engine ran if the other one fills the month differently.
+        for (const Case& other : cases) {
+            if (other.engine != c.engine) {
+                ASSERT_NE(SerialGrid(other.run, 3), expected);
+            }
+        }
 
         KestaProgram program(s);
         program.Commands().Generate(s, c.engine);
@@ -253,11 +278,11 @@
         EXPECT_EQ(hub.EngineChoice(), c.engine);
         EXPECT_EQ(s.gSchedulingEngine, c.engine);
         EXPECT_EQ(s.gLastBaseAgent, 3);
-        const std::string shown = Grid();
-        std::swap(s, expected);
-        EXPECT_EQ(shown, Grid());
-        std::swap(s, expected);
-        EXPECT_NE(Log().find(c.logLine), std::string::npos);
+        EXPECT_EQ(Grid(), expected);
+        // The log names the engine that ran and not the other one.
+        const std::string log = Log();
+        for (const Case& other : cases)
+            EXPECT_EQ(log.find(other.logLine) != std::string::npos, other.engine == c.engine) << other.logLine;
 
         // The view shows the position the run started from; any other
         // position, the first included, runs the engine again.
@@ -272,6 +297,9 @@
         // 3 would not re-run.
         agents->setCurrentIndex(0);
         EXPECT_EQ(s.gLastBaseAgent, 0);
+        // The same engine dealt the month again, now from the first agent.
+        EXPECT_EQ(Grid(), SerialGrid(c.run, 0));
+        EXPECT_NE(Grid(), expected);
         EXPECT_EQ(s.gCalendarAgentIndex, 0);
         EXPECT_EQ(s.gDirty, DirtyState::Dirty);
         CloseCalendar();
@@ -296,6 +324,14 @@
     EXPECT_EQ(s.gScheduleExists, 1);
     // Slot 1 is the second place of the only shift, so each day has both agents filled.
     for (int d = 1; d <= s.DaysInWorkingMonth(); ++d) EXPECT_FALSE(s.gSchedule(d, 1, 1).empty()) << d;
+    // Any engine fills both places, so the whole grid is compared with SmartRandom's own: a replay
+    // on an erased copy. This test scripts no random numbers, so both runs draw only zeros.
+    WorkingState replay = s;
+    replay.gSchedule.Reset();
+    ScriptedRandom random;
+    SilentObserver silent;
+    GenerateSmartRandom(replay, random, silent);
+    EXPECT_EQ(Grid(), GridOf(replay));
     EXPECT_NE(Calendar(), nullptr);
     CloseCalendar();
     EXPECT_EQ(hub.calls.back(), "return");
